The H3FullReferences description states its 9 reference images and 3 reference audios as plain text, although NodeDefs already defines both limits. If maxImages or maxAudios changes, clients reading the description are told the wrong number. A description should be able to quote several catalogue limits, still read as one sentence in the source, and follow those limits. The descriptions served today must stay word for word the same.

The H3FullReferences entry is a single raw string with the digits 9 and 3 typed into it. NodeDefs declares the same limits as maxImages and maxAudios, but nothing connects the text to them. The node helper in NodeDefs.cpp copies the result of nodeDescription into each definition, so a stale number would go straight to whoever reads the catalogue. That matters more for this class than for most, because its text exists to say what the server supports.

PoseImage already follows its limit. It closes the raw string after "pose_", adds std::to_string(NodeDefs::maxPoses) and opens a second raw string for the rest. That is bearable for one number, but H3FullReferences has two in the middle of a sentence and would become five pieces. I prefer to let a text name its limit in braces and to fill in the value while the table is built. PoseImage should use the same mechanism, so that limits taken from NodeDefs are written in one way and its text becomes one string again.

The helper, withLimits, takes the text by value and replaces each placeholder it knows, wherever it occurs, with the decimal value of the constant. It knows only maxImages, maxAudios and maxPoses, since those are the ones the two entries need. The search resumes after the inserted digits, and digits cannot form a new placeholder, so the loop always ends. I apply it to the two entries and not to the value nodeDescription returns. The map is a function-local static, so the work happens once, and an entry that is not wrapped can contain braces without being altered. A misspelt placeholder stays in the text as written, which makes the mistake easy to spot in the served description.

With the present constants the output is identical. H3FullReferences contains "takes 9 reference images, 3 reference audios" under both the present and the new lines, and PoseImage contains "pose_1 to pose_5" under both. The difference appears when a constant moves: with maxImages at 12, the present lines still say 9 reference images, while the new ones say 12. With maxPoses at 6, both versions say "pose_6", because that entry already follows its constant.

The comment above the table says that two entries are joined from pieces, which will be true only of the one that inserts the literal 241, so it has to be reworded. That literal keeps its warning, since it has no constant among those in NodeDefs that I could name. A test should build the expected H3FullReferences phrase from maxImages and maxAudios, and the expected PoseImage phrase from maxPoses, and then look for each in the returned text. It should also check that neither description contains an opening brace, which would catch a misspelt placeholder.

@@ -9,10 +9,35 @@
 #include "ServerCore/NodeDescriptions.hpp"
 
 #include <map>
+#include <utility>
 
 #include "ServerCore/NodeDefs.hpp"
 
 namespace server {
+
+namespace {
+
+// Fills in the catalogue limits that a text names in braces, so "{maxImages} reference images"
+// follows NodeDefs::maxImages. A name that isn't in the list stays in the text as written, so a
+// misspelt one shows up in the description.
+std::string withLimits(std::string text) {
+  static constexpr std::pair<std::string_view, int> limits[] = {
+      {"{maxImages}", NodeDefs::maxImages},
+      {"{maxAudios}", NodeDefs::maxAudios},
+      {"{maxPoses}", NodeDefs::maxPoses},
+  };
+  for (const auto& [placeholder, limit] : limits) {
+    const std::string value = std::to_string(limit);
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      at = text.find(placeholder, at + value.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns a copy, so the caller may move or change it without touching the table. The name has to
 // match a key exactly, including case: "LoRA" finds its text and "lora" gives an empty string. An
@@ -23,10 +48,10 @@
   // Being a function-local static, the map is initialised once, safely even when several threads
   // make the first call together. The texts are raw strings that end only at a closing
   // parenthesis, tilde and quote, so quotes and parentheses inside them need no escaping, as in
-  // the PH3Image entry. Two entries are joined from pieces: PoseImage inserts maxPoses, so 5 gives
-  // "pose_1 to pose_5", and PAN2 inserts 241. That 241 is a literal and doesn't follow the length
-  // limit in the catalogue, so the two must be edited together. Most other limits quoted here are
-  // plain text as well.
+  // the PH3Image entry. PoseImage and H3FullReferences name their limits in braces and go through
+  // withLimits, so a maxPoses of 5 gives "pose_1 to pose_5". PAN2 is joined from pieces and inserts
+  // 241, a literal that doesn't follow the length limit in the catalogue, so the two must be edited
+  // together. Most other limits quoted here are plain text as well.
   static const std::map<std::string, std::string, std::less<>> texts = {
       {"ReferenceImage", R"~(A picture from the input folder. H3 keeps the people and places in it.)~"},
       {"ReferenceAudio", R"~(Audio from the input folder. timbre: a voice H3 speaks in (velmora reads the whole file). lipsync: a track the video is made to fit, from `start` seconds for the clip's length; it is <Audio 1> and the mp4 carries it unchanged. One lipsync audio per render.)~"},
@@ -35,12 +60,12 @@
       {"GuideVideo", R"~(A video from the input folder whose last `frames` frames (1 or 17k + 5: 5, 22, ...) open the render, so it continues from where that video ended. With audio on, the same span of its sound is anchored too. A chain's sections continue this way.)~"},
       {"FrameImage", R"~(A picture from the input folder that becomes a frame of the video (h3-i2v). On first_frame it's stretched to the video's size and opens it; on last_frame it's cropped to that size and ends it.)~"},
       {"GuideImage", R"~(A picture from the input folder pinned at a frame of the video (trevik-h3, on keyframe_1 or keyframe_2): cropped to cover the video's size and held at frame_idx, where a negative index counts from the end (-1 is the last frame). It works alongside references, a lipsync audio and a guide video, and isn't part of the prompt.)~"},
-      {"PoseImage", std::string(R"~(A depth map from the input folder whose pose the video takes at a frame (trevik-h3 and corvane-h3, on pose_1 to pose_)~") + std::to_string(NodeDefs::maxPoses) + R"~(): near is bright, far is dark. It is scaled to fit inside the video's size with its edges repeated outward, and acts for about half a second around frame_idx, where a negative index counts from the end (-1 is the last frame). Between poses the prompt decides the motion, so describe each move. Keep the figure the same size in every pose of a clip. It works alongside references, a guide video and GuideImage keyframes, not with FrameImage. pose_strength on the H3 node scales all of them.)~"},
+      {"PoseImage", withLimits(R"~(A depth map from the input folder whose pose the video takes at a frame (trevik-h3 and corvane-h3, on pose_1 to pose_{maxPoses}): near is bright, far is dark. It is scaled to fit inside the video's size with its edges repeated outward, and acts for about half a second around frame_idx, where a negative index counts from the end (-1 is the last frame). Between poses the prompt decides the motion, so describe each move. Keep the figure the same size in every pose of a clip. It works alongside references, a guide video and GuideImage keyframes, not with FrameImage. pose_strength on the H3 node scales all of them.)~")},
       {"H3PikaFlex", R"~(Does nothing: its presence says this server runs the H3 node's pika-h3 workflow.)~"},
       {"H3Prism", R"~(Does nothing: its presence says this server runs the H3 node's prism-h3 workflow.)~"},
       {"H3TrevikH3", R"~(Does nothing: its presence says this server runs the H3 node's trevik-h3 workflow.)~"},
       {"H3CorvaneH3", R"~(Does nothing: its presence says this server's corvane-h3 workflow takes FrameImage frames (image to video) and GuideImage keyframes.)~"},
-      {"H3FullReferences", R"~(Does nothing: its presence says this server's H3 node takes 9 reference images, 3 reference audios and ref_image_size.)~"},
+      {"H3FullReferences", withLimits(R"~(Does nothing: its presence says this server's H3 node takes {maxImages} reference images, {maxAudios} reference audios and ref_image_size.)~")},
       {"H3HyperFlow", R"~(Does nothing: its presence says this server runs the H3 node's hyperflow-h3 and hyperflow-h3-fl2va workflows.)~"},
       {"H3Tiny", R"~(Does nothing: its presence says this server runs the H3 node's h3-tiny workflow.)~"},
       {"H3PiH3", R"~(Does nothing: its presence says this server runs the H3 node's pi-h3 workflow.)~"},
